A JSON value passed to `JsonObject::raw` keeps its own line breaks, so a value laid out over several lines splits a JSON Lines record, and a reader that parses line by line gets fragments. A valid value should stay on the record's one line with its meaning unchanged.

`raw` writes the member's key and then appends `json` to `mMembers` exactly as it receives it. JSON allows line feeds and carriage returns as white space between tokens, so a perfectly valid argument can carry them. The class promises that `line()` gives one record of JSON Lines, and callers such as the console logger build records from `raw` followed by `line()`. That promise breaks as soon as a value is indented, or is itself the result of another object's `line()`, which ends in a line feed.

Take the value `[`, line feed, `1,`, line feed, `2`, line feed, `]` under the key `list`. At present all three line feeds land in `mMembers`, and the record covers four lines, of which only the third, a bare `2`, parses alone. With the new code the member becomes `"list":[1,2]`. Likewise, `{"a":1}` followed by a line feed currently leaves that line feed inside the enclosing object, and afterwards only `{"a":1}` is appended.

I can drop these two characters without parsing the value. A valid JSON string cannot contain a raw line feed or carriage return, only the escaped forms, and the escape `\n` is a backslash and a letter, which my search does not match. Between tokens, JSON always has a bracket, comma or colon where a separator is needed, so removing white space never fuses two values. Calling `jsonString` on the argument would be wrong, because it would turn the array into a string. Replacing each break with a space would also work, but it adds characters that serve no purpose. I leave spaces and tabs alone, since they do not end a line.

A value without line breaks is appended in one piece, so compact arrays and objects give the same text as before. Input that is not valid JSON, such as a string with a raw line feed inside, loses that line feed and is not reported; `raw` already relies on its caller for validity. A test should pin down an indented array, a value with carriage return and line feed pairs, a trailing line feed, and a string holding the escaped `\n`, which must come through untouched.

@@ -26,6 +26,20 @@
 bool needsEscape(char32_t c) noexcept {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 ||
            isInvisibleFormat(c);
+}
+
+// Appends finished JSON without its line breaks, so that it fits into a record of one line. A
+// valid JSON string holds line breaks only in escaped form, so a raw one is white space between
+// tokens, and dropping it changes no value.
+void appendOnOneLine(std::string& out, std::string_view json) {
+    while (!json.empty()) {
+        const std::size_t end = json.find_first_of("\r\n");
+        out += json.substr(0, end);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        json.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
 
 JsonObject& JsonObject::raw(std::string_view key, std::string_view json) {
     this->key(key);
-    mMembers += json;
+    // The value may be laid out over several lines; the record must not be.
+    appendOnOneLine(mMembers, json);
     return *this;
 }
 
